The scale demonstration prints the network statistics only at the random start and at the end of the simulation. A user therefore cannot tell whether the network had stopped drifting before the estimation began, and an estimate from a network still far from stationarity means little. Please accept an optional ninth argument, CHECKPOINTS, that reports the statistics at evenly spaced points of the simulation. With 8 or more checkpoints, the program should also show how far each statistic still moved late in the run. Reported speed must not include the reporting. Without the argument, the output should keep its present form.

The demonstration simulates a network from a random start and then estimates the same model on whatever network the simulation ends with. That only makes sense if the chain has come close to its stationary distribution by then. The file's opening comment already raises this concern: it prefers the tie/no-tie proposal because the plain toggle would barely leave the random start and the estimation would begin far from stationarity.

Nothing in the output lets a user check this. The simulation is one loop from 0 to `proposals`, with one `print_statistics` call labelled "start" before it and one labelled "end" after it. Two points show that the statistics moved, but not whether they were still moving at the end. A chain that settled after a tenth of its proposals and one that was still climbing at the last proposal can print the same two lines.

This matters most when someone changes the arguments. Raising NODES while leaving PROPOSALS alone gives each dyad and each node fewer proposals, and a different VARIANT changes how quickly the chain moves. If the estimates then land far from `theta`, the user cannot tell an estimation problem from a simulation that was too short.

I want the statistics at evenly spaced points, requested by a ninth positional argument. The program already takes all its settings by position, so appending CHECKPOINTS after START leaves every existing position as it is. The default is 0, which prints no checkpoints, so a command line with up to eight arguments produces the same kinds of lines as today. A ninth argument is silently ignored at present, so giving it a meaning takes nothing away.

The loop becomes a small lambda that advances the chain to a target count, and both the checkpoints and the end of the run use it. For checkpoint `c` the target is `proposals * c / checkpoint_count` rounded down, and a last call advances to `proposals` itself. That last call keeps the total unchanged: the condition is still "less than `proposals`" with increments of 1.0, so even a fractional value gives the same number of steps as now. With no checkpoints, the last call does all the work in one stretch.

As an example, 10 proposals and 4 checkpoints give targets of 2, 5, 7 and 10. The stretches are 2, 3, 2 and 3 proposals long, and the last call finds nothing left to do. With the default 50e6 proposals and 20 checkpoints, a line appears every 2,500,000 proposals. Under the present code both command lines would print only the start and end statistics.

I considered testing inside the single loop whether the next checkpoint has been reached. That would be shorter, but it adds a comparison to every proposal in a program whose purpose is to measure proposals per second. It would also leave the printing inside the timed interval. With the lambda, both clocks are read around the stepping loop only, and `took` and `cpu` accumulate over the stretches, so formatting and terminal output stay out of the reported rates.

The checkpoints must not alter the simulation they observe. Each one only reads `chain.statistics` and the edge and node counts of `g`, and it draws nothing from `rng`. The seed base is fixed at 11 in this program, so I expect the same final network whether checkpoints are requested or not. Copying the statistics vector allocates, but that happens between the timed stretches.

A column of numbers still leaves the user judging drift by eye, and that is awkward when edges are in the hundreds of thousands. So I also want a short comparison of the last quarter of the checkpoints with the quarter before it. For each statistic it prints both means, their difference, and that difference divided by the pooled standard deviation within the two quarters. Leaving out the first half keeps the initial climb away from the random start from dominating the result.

The standard deviation is a better yardstick than a percentage of the statistic, because the four statistics fluctuate by very different amounts relative to their size. Suppose there are 8 checkpoints and the last four AS values are 100, 110, 120 and 130. The two means are 105 and 125, each variance is 50, the pooled deviation is about 7.07, and the change of 20 is reported as 2.83 standard deviations. If the values are 118, 122, 121 and 119 instead, both means are 120 and the change is 0.

A steady linear drift always gives a ratio between about 2.8 and 3.5, depending on how many checkpoints each quarter holds. A settled chain with many checkpoints should normally stay well below that. Successive checkpoints are correlated, though, and two values per quarter make a rough estimate of spread. For that reason I print the number without a verdict, and the usage comment calls it a guide rather than a test. The program should not refuse to estimate on the strength of it.

The edge cases are few. A variance needs two values, so a quarter must hold at least two checkpoints, which is why the comparison starts at 8; with 1 to 7 checkpoints only the individual lines appear. If no proposal is accepted late in the run, the spread is 0, and the ratio is left out rather than dividing by zero. A negative count never enters the checkpoint loop and so behaves like 0. When the number of checkpoints is not a multiple of four, the quarter length is rounded down and counted back from the end, so the newest values are always used.

A check of this would run a small network twice, with and without checkpoints, and expect the same "start" and "end" lines and the same accepted count. It should also confirm that 8 checkpoints print the comparison while 7 do not, and that the final checkpoint carries the same statistics as the "end" line. The usage comment has to describe the new argument too, since it is where a user learns the argument order. The windowed means take `std::span`, which the store headers already use, so `<span>` is the only include this file gains.

@@ -7,13 +7,20 @@
 // stationarity.
 //
 //   vexa_scale [NODES] [MEAN_DEGREE] [PROPOSALS] [SUBPHASES] [PHASE3_STEPS] [VARIANT] [FACTOR]
-//              [START]
+//              [START] [CHECKPOINTS]
 //
 // START "observed" (the default) starts the estimation where a run file without starting values
 // does: the edge parameter at the observed log-odds of a tie, the others at 0. START "simulated"
 // starts it at the parameters the network was simulated from, as a user restarting from an
 // earlier estimate would; on large networks edge and AS move almost together, and from the
 // default start two short sub-phases do not untangle them.
+//
+// CHECKPOINTS (default 0: none) cuts the simulation into that many stretches of equal length and
+// prints the statistics at the end of each. From 8 checkpoints on, the last quarter of them is
+// also compared with the quarter before it, in standard deviations within the quarters: a steady
+// drift gives about 3, a settled chain with many checkpoints much less. It is a guide and not a
+// test, for successive checkpoints are correlated. A network still drifting asks for more
+// PROPOSALS before its estimates mean much.
 //
 // Run it under /usr/bin/time -v for the peak memory. One core; nothing is written to disk.
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "effects/graph/graph_catalogue.h"
@@ -50,6 +58,50 @@
                 s[2], s[3], 2.0 * g.edge_count / g.node_count);
 }
 
+// The statistics' names, by slot.
+constexpr const char* statistic_names[] = {"edges", "AS", "AT", "A2P"};
+
+// The fewest checkpoints that give each quarter the two values a variance needs.
+constexpr size_t fewest_to_compare = 8;
+
+// Mean and variance of one statistic over consecutive checkpoints.
+struct CheckpointWindow {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// The window of statistic k over `rows`, at least two checkpoints.
+CheckpointWindow window_of(std::span<const std::vector<double>> rows, size_t k) {
+    CheckpointWindow window;
+    for (const std::vector<double>& s : rows) window.mean += s[k];
+    window.mean /= static_cast<double>(rows.size());
+    for (const std::vector<double>& s : rows) {
+        const double off = s[k] - window.mean;
+        window.variance += off * off;
+    }
+    window.variance /= static_cast<double>(rows.size() - 1);
+    return window;
+}
+
+// How far each statistic moved from the last quarter but one of the checkpoints to the last.
+void print_settling(const std::vector<std::vector<double>>& checkpoints) {
+    if (checkpoints.size() < fewest_to_compare) return;
+    const size_t length = checkpoints.size() / 4;
+    const std::span<const std::vector<double>> late =
+        std::span<const std::vector<double>>(checkpoints).last(2 * length);
+    std::printf("settling: the last %zu checkpoints against the %zu before them\n", length, length);
+    for (size_t k = 0; k < std::size(statistic_names); ++k) {
+        const CheckpointWindow before = window_of(late.first(length), k);
+        const CheckpointWindow last = window_of(late.last(length), k);
+        const double change = last.mean - before.mean;
+        const double spread = std::sqrt((before.variance + last.variance) / 2.0);
+        std::printf("  %s: mean %.1f, then %.1f, change %.1f", statistic_names[k], before.mean,
+                    last.mean, change);
+        if (spread > 0.0) std::printf(" (%.2f standard deviations)", change / spread);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +116,7 @@
     sampler.proposal = proposal_of(argc > 6 ? std::atoi(argv[6]) : 3, NetworkKind::graph);
     settings.multiplication_factor = argc > 7 ? std::atoi(argv[7]) : 2;
     const bool start_simulated = argc > 8 && std::strcmp(argv[8], "simulated") == 0;
+    const int checkpoint_count = argc > 9 ? std::atoi(argv[9]) : 0;
 
     Model model = empty_model(NetworkKind::graph);
     for (const GraphEffect effect :
@@ -89,17 +142,30 @@
 
     Chain<SparseGraph> chain = make_chain(g, terms, 4, sampler, rng);
     print_statistics("start", chain.statistics, g);
-    start = Clock::now();
-    const double cpu_start = cpu_seconds();
-    double accepted = 0.0;
-    for (double k = 0.0; k < proposals; k += 1.0) accepted += step(chain, theta.data());
-    const double took = seconds_since(start);
-    const double cpu = cpu_seconds() - cpu_start;
+    // The clocks run over the proposals alone: printing checkpoints does not count as sampling.
+    double done = 0.0, accepted = 0.0, took = 0.0, cpu = 0.0;
+    const auto advance_to = [&](double target) {
+        start = Clock::now();
+        const double cpu_start = cpu_seconds();
+        for (; done < target; done += 1.0) accepted += step(chain, theta.data());
+        took += seconds_since(start);
+        cpu += cpu_seconds() - cpu_start;
+    };
+    std::vector<std::vector<double>> checkpoints;
+    for (int c = 1; c <= checkpoint_count; ++c) {
+        advance_to(std::floor(proposals * c / checkpoint_count));
+        char label[64];
+        std::snprintf(label, sizeof label, "after %.0f proposals", done);
+        print_statistics(label, chain.statistics, g);
+        checkpoints.push_back(chain.statistics);
+    }
+    advance_to(proposals);
     std::printf(
         "simulation: %.0f proposals in %.1f s (%.1f s of processor time), %.2f million per "
         "second of processor time (%.2f per second of wall time), %.0f accepted\n",
         proposals, took, cpu, proposals / cpu / 1e6, proposals / took / 1e6, accepted);
     print_statistics("end", chain.statistics, g);
+    print_settling(checkpoints);
     std::printf("pair table: %zu pairs with a shared partner, %zu slots\n",
                 g.shared_partners.size(), g.shared_partners.capacity());
     std::fflush(stdout);
